The planet tests compare the assembled map window with its source tiles cell by cell in one place only, and that test enters the planet afresh before each camera position. Entering a planet, a refused environment and the view update are checked without looking at the window as a whole, so wrong map content there would pass. Please hold those cases to the same full comparison. Also cover a camera that travels across the planet and over its seams on a single entry, and view updates near all four window edges as well as safely inside them.

The strongest check in this area is the body of ReloadFillsTheWindowFromFourSections. It works out where corner A of the window must lie, compares both origin globals, and then compares height, colour and texture of the 255 x 255 cells with the tile and cell each of them must come from. That body is written inside the loop of one test, so no other test can use it.

The other tests in question look at much less. After the view update at y = 2T - 10, the present lines check the climate number, v.position.x and g_zve_window_origin_y. After entry at (T, T) they check the three position words. After two refused environments they check names and one palette byte. None of these lines would notice a window whose position is right but whose cells are stale.

The view update shows the gap with concrete values. The camera is at x = 4,080,000 and y = 4,079,990. Taking 1,016,000 off y gives 3,063,990, and rounding down to a cell of 8,000 gives an origin of 3,056,000. The present lines are satisfied as soon as that number is stored. If the maps were not copied again, or were copied from the wrong tile, the test would still pass. With the full comparison, cell (0, 0) must also come from cell (128, 127) of tile (1, 1), and so on for the rest.

The second gap is history. The existing loop calls enter for each case before it reloads, so a reload is only seen shortly after an entry. In real use the camera moves on and the window is reassembled again and again from the four cached sections. A fault in how sections are replaced would probably need several reloads in a row to show, and no case here provides them.

I therefore move the comparison into a free function, expect_window_around, which takes the camera's global position. It sits after map_of_tile because it needs that function and source_of. A fixture method would also work, but it would have to be declared in the class and defined further down, because the fixture comes before these helpers. A free function is simpler, and gtest's EXPECT macros work in it just as well.

I make one deliberate difference while moving it. The present loop passes the origin globals to source_of, after checking them. I pass the origin that the test computed itself. When the globals are right, the two are the same. When they are wrong, the present form derives its expectations from a wrong number and could even index the tile map with a negative value, while the new form keeps reporting against the correct source. I also assert a positive tile size first, since the modulo by the planet's width depends on it.

The check of column and row 255 stays in the original test. It depends on writing 0xAB there before the reload, and it says something about a plain reload that does not hold as a general statement about the window. The shared function covers cells 0 to 254 each way and says so in its comment. It also says that it expects maps without extended textures, because such a record would replace a cell's regular texture value.

For the travelling camera I enter "four" once and then reload twelve times. Each step goes right by 97 cells and 1,234 units and up by 61 cells and 766 units. The odd units mean that the camera seldom sits at the start of a cell, so the rounding of the origin is exercised too. The planet is 4 x 4 tiles, so its width is 8,160,000. The y coordinate passes the top seam at step 3 and the x coordinate passes the right seam at step 10.

The first step shows what is expected. The camera moves from (1,020,000, 1,020,000) to (1,797,234, 531,234). Corner A lies at x = 781,234, which rounds down to 776,000. In y, 531,234 - 1,016,000 is negative, so it wraps to 7,675,234 and rounds down to 7,672,000. The window therefore begins near the bottom of the planet and continues at the top. The present tests reach a wrap like this only straight after an entry.

The walk should really go where its comment says. After twelve steps the camera is at (2,186,808, 3,314,808), which is tile (1, 1), the zone's tile. I check that the tile map holds kZveFirstZone there. If someone later changes the step sizes, that line reminds them that the route was chosen. The camera stands over seven different maps along the way, which is more than four sections can hold, so sections have to be replaced.

The view update needs its own table, because the present case moves only x to cell 210 and changes y in the same call. I enter at (2T, 2T) and place the camera at a given window cell. Both its map position and its global position follow from that cell, as a host would hand them over. With the two in step, the test does not depend on which of them the engine consults. The rows stay in the same climate band, so a climate change cannot be what causes the reload.

Take the rows for x. Entry puts the origin at 3,064,000. At cell 50 the camera is at 3,464,000; the map position must stay at 50 << 19, the origin must not move, and the window must still be the one around the entry point. At cell 20 the camera is at 3,224,000; the map position must return to kZveViewCentre and the new origin is 2,208,000. The rows for the high edge, and those for y, follow the same pattern.

I keep these rows a little away from the limits. The window is meant to stay put in cells 48 to 207, and I use 50 and 205 inside and 20 and 235 outside. Cells 48 and 207 themselves would be a sharper test, but whether the engine's comparison includes the exact start of a cell still has to be checked, and a test should not settle that by guessing. What I want pinned here is that both axes and both directions trigger a reload.

The remaining uses are single calls. Entry at (T, T) and entry of the fallback planet at (T / 2, T / 2) now verify the window that entry assembles. The refused environments verify that the window around (T, 2T - 1) is intact, which fits zveSetEnvironment's promise that a refusal changes nothing. That call has to come before the accepted environment, because the acceptance reads another map into the window. The extra cost is some twenty more comparisons of about 65,000 cells, which is acceptable for this suite, and the existing limit of five reported cells per window keeps a failure readable.

@@ -208,6 +208,32 @@
   return "omap_" + std::to_string(255 - v);
 }
 
+// The window as it must be around a camera at global (x, y): corner A down to the start of its
+// cell, and cells 0..254 each way from the maps of their tiles (maps without extended textures).
+void expect_window_around(int64_t x, int64_t y) {
+  SCOPED_TRACE("camera at " + std::to_string(x) + "," + std::to_string(y));
+  ASSERT_GT(g_zve_tile_size, 0);
+  const int64_t w = int64_t(g_zve_tile_size) * T;
+  const int64_t ax = ((x - kZveWindowBack) % w + w) % w, ay = ((y - kZveWindowBack) % w + w) % w;
+  const int64_t ox = ax - ax % kZveCellGlobalUnits, oy = ay - ay % kZveCellGlobalUnits;
+  EXPECT_EQ(g_zve_window_origin_x, ox);
+  EXPECT_EQ(g_zve_window_origin_y, oy);
+  int wrong = 0;
+  for (int j = 0; j < 255 && wrong < 5; ++j)
+    for (int i = 0; i < 255 && wrong < 5; ++i) {
+      const Source s = source_of(i, j, ox, oy, g_zve_tile_size);
+      const std::string map = map_of_tile(g_zve_tile_map[size_t(s.ty * g_zve_tile_size + s.tx)]);
+      const bool ok = g_zve_window.height.at(i, j) == map_height(map) &&
+                      g_zve_window.colour.at(i, j) == cell_colour(s.l, s.k) &&
+                      g_zve_window.texture.at(i, j) == cell_texture(s.l, s.k);
+      if (!ok) {
+        ADD_FAILURE() << "cell " << i << "," << j << " holds map height " << int(g_zve_window.height.at(i, j))
+                      << ", expected " << map << " cell " << s.l << "," << s.k;
+        ++wrong;
+      }
+    }
+}
+
 TEST_F(ZvePlanetTest, ReloadFillsTheWindowFromFourSections) {
   struct Case {
     const char* planet;
@@ -228,30 +254,30 @@
     for (int t = 0; t < 256; ++t) g_zve_window.height.at(255, t) = g_zve_window.height.at(t, 255) = 0xAB;
     TerrainView v = view_at(c.x, c.y);
     ASSERT_EQ(fatal_message([&] { zveReloadDynamicMap(&v); }), "");
-    const int64_t w = int64_t(g_zve_tile_size) * T;
-    // Corner A, down to the start of its cell.
-    const int64_t ax = ((c.x - kZveWindowBack) % w + w) % w, ay = ((c.y - kZveWindowBack) % w + w) % w;
-    EXPECT_EQ(g_zve_window_origin_x, ax - ax % kZveCellGlobalUnits);
-    EXPECT_EQ(g_zve_window_origin_y, ay - ay % kZveCellGlobalUnits);
-    int wrong = 0;
-    for (int j = 0; j < 255 && wrong < 5; ++j)
-      for (int i = 0; i < 255 && wrong < 5; ++i) {
-        const Source s = source_of(i, j, g_zve_window_origin_x, g_zve_window_origin_y, g_zve_tile_size);
-        const std::string map = map_of_tile(g_zve_tile_map[size_t(s.ty * g_zve_tile_size + s.tx)]);
-        const bool ok = g_zve_window.height.at(i, j) == map_height(map) &&
-                        g_zve_window.colour.at(i, j) == cell_colour(s.l, s.k) &&
-                        g_zve_window.texture.at(i, j) == cell_texture(s.l, s.k);
-        if (!ok) {
-          ADD_FAILURE() << "cell " << i << "," << j << " holds map height " << int(g_zve_window.height.at(i, j))
-                        << ", expected " << map << " cell " << s.l << "," << s.k;
-          ++wrong;
-        }
-      }
+    expect_window_around(c.x, c.y);
     for (int t = 0; t < 256; ++t) {
       EXPECT_EQ(g_zve_window.height.at(255, t), 0xAB) << t;
       EXPECT_EQ(g_zve_window.height.at(t, 255), 0xAB) << t;
     }
   }
+}
+
+TEST_F(ZvePlanetTest, ReloadsFollowACameraAcrossThePlanet) {
+  // One entry, then reload after reload: right and up by steps of no whole cells, over the
+  // right and the top seam of the 4 x 4 tiles. The camera passes over seven maps, more than
+  // the four sections hold at a time.
+  enter("four");
+  const int64_t w = g_zve_tile_size * T;
+  int64_t x = T / 2, y = T / 2;
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    x = (x + 97 * kZveCellGlobalUnits + 1234) % w;
+    y = (y - 61 * kZveCellGlobalUnits - 766 + w) % w;
+    TerrainView v = view_at(x, y);
+    ASSERT_EQ(fatal_message([&] { zveReloadDynamicMap(&v); }), "");
+    expect_window_around(x, y);
+  }
+  EXPECT_EQ(g_zve_tile_map[size_t(zveTileIndex(x, y))], kZveFirstZone) << "the walk ends on the zone's tile";
 }
 
 TEST_F(ZvePlanetTest, ReloadLogsItsQuadrants) {
@@ -366,6 +392,7 @@
   EXPECT_EQ(v.position.x, 1016 << 16);
   EXPECT_EQ(v.position.y, 1016 << 16);
   EXPECT_EQ(v.position.z, 12 << 16);
+  expect_window_around(T, T);
 
   // A climate change reloads the palette and empties every texture slot.
   g_zve_texture_slots[77] = {reinterpret_cast<uintptr_t>(std::malloc(64)), 1};
@@ -381,6 +408,7 @@
   start();
   enter("nowhere");
   EXPECT_STREQ(g_zve_current_planet->name, "default");
+  expect_window_around(T / 2, T / 2);
 }
 
 TEST_F(ZvePlanetTest, EnvironmentOfAnotherTypeChangesNothing) {
@@ -391,6 +419,7 @@
   EXPECT_STREQ(g_zve_current_climate->type, "temperate");
   EXPECT_STREQ(g_zve_current_planet_type->type, "terran");
   EXPECT_EQ(g_zve_palette[3], before);
+  expect_window_around(T, 2 * T - 1);
   EXPECT_EQ(zveSetEnvironment("lone", "rock"), 1);
   EXPECT_EQ(g_zve_window.height.at(0, 0), map_height("m2")) << "the type's first map";
 }
@@ -446,6 +475,34 @@
   EXPECT_EQ(g_zve_climate_number, 1);
   EXPECT_EQ(v.position.x, 1016 << 16);
   EXPECT_EQ(g_zve_window_origin_y, (2 * T - 10 - kZveWindowBack) / kZveCellGlobalUnits * kZveCellGlobalUnits);
+  expect_window_around(2 * T, 2 * T - 10);
+}
+
+TEST_F(ZvePlanetTest, UpdateViewReloadsNearEachWindowEdge) {
+  // The camera's window cell, its map and global positions in step. Every row stays in the
+  // climate band of the entry, so that only the edge can ask for a reload.
+  struct Case {
+    int cell_x, cell_y;
+    bool reloads;
+  } cases[] = {
+      {50, 127, false}, {205, 127, false}, {127, 50, false}, {127, 205, false},
+      {20, 127, true},  {235, 127, true},  {127, 20, true},  {127, 235, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window cell " + std::to_string(c.cell_x) + "," + std::to_string(c.cell_y));
+    enter("four", 2 * T, 2 * T);
+    const int64_t x = g_zve_window_origin_x + c.cell_x * kZveCellGlobalUnits;
+    const int64_t y = g_zve_window_origin_y + c.cell_y * kZveCellGlobalUnits;
+    TerrainView v = view_at(x, y);
+    v.position = {c.cell_x << 19, c.cell_y << 19, 0};
+    zveUpdateView(&v);
+    EXPECT_EQ(v.position.x, c.reloads ? kZveViewCentre : c.cell_x << 19);
+    EXPECT_EQ(v.position.y, c.reloads ? kZveViewCentre : c.cell_y << 19);
+    if (c.reloads)
+      expect_window_around(x, y);
+    else
+      expect_window_around(2 * T, 2 * T);
+  }
 }
 
 TEST(ZveClimateBands, StayInRangeAndMirrorAtTheEquator) {
